The stage and music tests pin down only part of what the settings frame promises. They look at a few positions, say nothing about the names of the special entries or about which entries stand for a chosen file, and never compare the two lists in the window with the table behind them. A picture taken before any music file, a second picture and a cancelled stage picker are not tried in the window. Please cover these cases, and check the Qt form of the two filters that the pickers really use, so that a slip there fails a test.

The tests of `StageMusic` and `StageMusicFrame` describe two lists that have to agree with each other and with a table behind them. What they check today is a sample. For the built-in entries, `musicFile` is asked at 7, 13 and 0 and `stagePicture` at 14 and 0 in the checks that end the first test. Position 1, which is also a random entry, is not asked there, and neither are most of the stages.

That sample leaves room for real slips. If a stage in the middle lost its picture, or `musicIsFromFile` answered true for the last tune, those checks would still pass. The header defines `kOldTune` as 13 and `kStages` as 14, so a chosen music file gets position 14 and a chosen picture gets position 15. The limit between built-in entries and chosen files is therefore an easy off-by-one, and I want checks on both sides of it.

I start with the names. The sizes 15 and 14 are asserted, but a size says nothing about what stands where. The constants in `StageMusic` give the positions of the random stage, of the music that follows the stage, of the random music and of the old tune, each with its entry text. I compare the entries at those four positions with the constants, because a reordered list would otherwise keep its size and still be wrong.

Next come two loops over the built-in entries. From `kRandomMusic + 1` to `kOldTune`, each tune must have a file and must not count as chosen from disk. From 1 to `kStages`, each stage must have a picture and must not count as chosen either. I do not write out the expected path of each position. The checks on 13 and 14 already fix the form of a path, and copying the whole table into the test would only state it twice.

The pure test of chosen files ends with `stagePicture(15)` being `/p/x.jpg`. The header promises that only the first file of its kind appends "《其他》", so a second picture should replace the path and leave the list alone. With the new checks, choosing `/p/z.jpg` must answer 15 again, `stagePicture(15)` must become `/p/z.jpg`, and the stage list must have 16 entries. The last entry of each list must be `kOtherEntry`, and positions 15 and 14 must count as chosen from disk.

The order of the two choices deserves a case of its own. `pictureOnly.musicForStage(15)` is 13, because without a music file the walk ends on the last entry. If a music file comes afterwards, the same question should answer 14. `StageMusic` holds only its two lists and two paths, so the answer can depend on nothing else, and choosing the picture first has to end in the same state as choosing the music first. I also ask for stage 4 after the music file has come. It must still bring `kOldTune`, which is no longer the last entry by then, so an implementation that confuses "old tune" with "last entry" is caught.

In the window, nothing in the stage-change test compares the combo boxes with the table. It reads one text, "舊版", at stage 4. I add a helper to the fixture that builds the expected texts from `table().stages()` and `table().music()` and compares them with `items()` of each box. `items()` comes from `GameFixture`, so no new machinery is needed. The helper serves the start state and also the states after files have been chosen, which is where the table and a box could most easily drift apart.

The stage-change test also moves in one direction only. It goes to stage 4, where `preview` is visible to the frame and `randomText` is not, and it stops there. Going back to `kRandomStage` should show `randomText` again and move the music to `kRandomMusic`. That differs from the start state, where the music is chosen after the stage. I leave out whether `preview` is hidden at the random stage, since I have not checked that. A separate test then walks stages 1 to 14 and expects `bgmList` to stand at `musicForStage(stage)` each time.

The picker test prepares its files with six lines of path building, and the new picker case needs the same. I move this into `makePicture` and `makeFile` in the fixture. `makePicture` also checks that the save succeeded, so a missing image plugin shows up as a failed save rather than as a puzzling index later. The picture stays 8 by 8, because the check on the width of the preview's pixmap depends on it. The deletion test writes its picture through the same helper under the name `kept.jpg`, and its own path `kept` still points at that file.

The comment over the picker test says that a cancelled picker moves its list to the first entry. After the picture has been taken, no step cancels the stage picker. I add one there: `mapList` goes from 15 to 0, while `stageFilePath()` keeps the chosen picture. A cancel that forgot the path would leave an entry that stands for nothing.

That cancel has a side effect on the checks that follow. They expect both lists on 0 after `returnToMenu()`, and this proves something only if the lists stood elsewhere before. If I stopped after the cancel, `mapList` would already be on 0 and that check would lose its point. So I choose position 15 again, expect the music to go to 14 with it, and let the settings close in that state.

After the return to the menu, the counts 16 and 15 show that the entries are still there, but not that they still stand for the files. I add checks on both paths and then select position 15 once more, which must bring music position 14. This is what the player relies on when setting up a second match with the same picture and song.

The new picker test covers the other order through the real buttons. The first picture moves `mapList` to 15 and `bgmList` to 13, and the music list keeps its 14 entries. The second picture leaves `mapList` at 16 entries on position 15 and replaces the path. The song then moves `bgmList` to 14, and both boxes must match the table. I do not check the preview's content after the second picture, because I would first have to confirm how it is refreshed when the position stays the same.

Last, `qtFilter` is tested with a shortened filter of two pairs, while the frame declares `kMapFilter` with three and `kMusicFilter` with four. For the map filter, the expected text is `JPG圖片檔 (*.jpg);;BMP點陣圖 (*.bmp);;所有檔案 (*.*)`, and the music filter follows the same pattern. These are the texts the pickers need, so an error in either constant or in a middle pair would show. No existing check is dropped, and the program itself does not change.

@@ -17,6 +17,10 @@
     const StageMusic t;
     ASSERT_EQ(t.stages().size(), 15u);
     ASSERT_EQ(t.music().size(), 14u);
+    EXPECT_EQ(t.stages()[StageMusic::kRandomStage], StageMusic::kRandomEntry);
+    EXPECT_EQ(t.music()[StageMusic::kFollowStage], StageMusic::kFollowStageEntry);
+    EXPECT_EQ(t.music()[StageMusic::kRandomMusic], StageMusic::kRandomEntry);
+    EXPECT_EQ(t.music()[StageMusic::kOldTune], StageMusic::kOldTuneEntry);
     const std::vector<std::pair<int, int>> stageToMusic{{0, 1},  {1, 2},   {2, 7},   {3, 3},  {4, 13},
                                                         {5, 4},  {6, 5},   {7, 6},   {8, 7},  {9, 8},
                                                         {10, 9}, {11, 10}, {12, 11}, {13, 7}, {14, 12}};
@@ -26,6 +30,15 @@
     EXPECT_EQ(t.musicFile(0), "");
     EXPECT_EQ(t.stagePicture(14), "gif\\system\\map\\14.jpg");
     EXPECT_EQ(t.stagePicture(0), "");
+    EXPECT_EQ(t.musicFile(StageMusic::kRandomMusic), "");
+    for (int tune = StageMusic::kRandomMusic + 1; tune <= StageMusic::kOldTune; ++tune) {
+        EXPECT_NE(t.musicFile(tune), "") << "tune " << tune;
+        EXPECT_FALSE(t.musicIsFromFile(tune)) << "tune " << tune;
+    }
+    for (int stage = 1; stage <= StageMusic::kStages; ++stage) {
+        EXPECT_NE(t.stagePicture(stage), "") << "stage " << stage;
+        EXPECT_FALSE(t.stageIsFromFile(stage)) << "stage " << stage;
+    }
     // Stage 4 is stage 3's old version; every name is its own.
     EXPECT_EQ(std::set<std::string>(t.stages().begin(), t.stages().end()).size(), t.stages().size());
 }
@@ -41,6 +54,23 @@
     pictureOnly.chooseStageFile("/p/y.jpg");
     EXPECT_EQ(pictureOnly.musicForStage(15), 13) << "without a music file the walk ends on the last entry";
     EXPECT_EQ(t.stagePicture(15), "/p/x.jpg");
+    EXPECT_EQ(t.chooseStageFile("/p/z.jpg"), 15) << "no second 《其他》 among the stages either";
+    EXPECT_EQ(t.stagePicture(15), "/p/z.jpg");
+    EXPECT_EQ(t.stages().size(), 16u);
+    EXPECT_EQ(t.stages().back(), StageMusic::kOtherEntry);
+    EXPECT_EQ(t.music().back(), StageMusic::kOtherEntry);
+    EXPECT_TRUE(t.stageIsFromFile(15));
+    EXPECT_TRUE(t.musicIsFromFile(14));
+}
+
+TEST(StageMusic, AMusicFileChosenAfterThePictureGoesWithIt) {
+    StageMusic t;
+    EXPECT_EQ(t.chooseStageFile("/p/x.jpg"), 15);
+    EXPECT_EQ(t.music().size(), 14u) << "a picture adds no music";
+    EXPECT_EQ(t.chooseMusicFile("/m/a.mp3"), 14);
+    EXPECT_EQ(t.musicForStage(15), 14);
+    EXPECT_EQ(t.musicForStage(4), StageMusic::kOldTune) << "no longer the last entry, still stage 4's";
+    EXPECT_EQ(t.stageFilePath(), "/p/x.jpg");
 }
 
 class StageMusicFrameTest : public GameFixture {
@@ -51,6 +81,26 @@
         window.show();
     }
     StageMusicFrame& f() { return settings->stageMusic(); }
+    // A file of this text in the test's game folder; its full path, as the player types it.
+    QString makeFile(const std::string& name, const std::string& text) {
+        const QString path = QString::fromStdString((root / name).string());
+        std::ofstream(path.toStdString()) << text;
+        return path;
+    }
+    // The same for a picture, 8 pixels wide and high.
+    QString makePicture(const std::string& name) {
+        const QString path = QString::fromStdString((root / name).string());
+        EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path));
+        return path;
+    }
+    void expectListsShowTheTable() {
+        QStringList stages;
+        QStringList music;
+        for (const std::string& name : f().table().stages()) stages << QString::fromStdString(name);
+        for (const std::string& name : f().table().music()) music << QString::fromStdString(name);
+        EXPECT_EQ(items(*f().mapList), stages);
+        EXPECT_EQ(items(*f().bgmList), music);
+    }
 };
 
 TEST_F(StageMusicFrameTest, ChoosingAStageMovesTheMusicAndThePreview) {
@@ -61,18 +111,26 @@
     EXPECT_EQ(f().bgmList->currentText(), "舊版");
     EXPECT_TRUE(f().preview->isVisibleTo(&f()));
     EXPECT_FALSE(f().randomText->isVisibleTo(&f()));
+    f().mapList->setCurrentIndex(StageMusic::kRandomStage);
+    EXPECT_EQ(f().bgmList->currentIndex(), StageMusic::kRandomMusic) << "chosen, the random stage brings random music";
+    EXPECT_TRUE(f().randomText->isVisibleTo(&f()));
+}
+
+TEST_F(StageMusicFrameTest, TheListsShowTheTableAndTheMusicFollowsEachStage) {
+    expectListsShowTheTable();
+    for (int stage = 1; stage <= StageMusic::kStages; ++stage) {
+        f().mapList->setCurrentIndex(stage);
+        EXPECT_EQ(f().bgmList->currentIndex(), f().table().musicForStage(stage)) << "stage " << stage;
+    }
 }
 
 // Qt's own file picker, opened by the player's click and answered by the player's keys: a file
 // chosen is taken, a cancelled picker moves its list to the first entry, a file that is no picture
 // adds nothing.
 TEST_F(StageMusicFrameTest, FilesChosenInThePickersAndCancelledPickers) {
-    const QString picture = QString::fromStdString((root / "mine.png").string());
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
-    const QString song = QString::fromStdString((root / "song.mp3").string());
-    const QString notAPicture = QString::fromStdString((root / "not-a-picture.jpg").string());
-    std::ofstream(song.toStdString()) << "ID3";
-    std::ofstream(notAPicture.toStdString()) << "text";
+    const QString picture = makePicture("mine.png");
+    const QString song = makeFile("song.mp3", "ID3");
+    const QString notAPicture = makeFile("not-a-picture.jpg", "text");
     inSettings([&] {
         EXPECT_EQ(pickFile(*f().musicFileButton, song), StageMusicFrame::kMusicDialogTitle);
         EXPECT_EQ(f().bgmList->count(), 15);
@@ -90,6 +148,11 @@
         EXPECT_EQ(f().mapList->currentIndex(), 15);
         EXPECT_EQ(f().bgmList->currentIndex(), 14) << "the music file goes with the stage file";
         EXPECT_EQ(f().preview->pixmap().width(), 8);
+        pickFile(*f().mapFileButton, {});
+        EXPECT_EQ(f().mapList->currentIndex(), 0) << "cancelled";
+        EXPECT_EQ(f().table().stageFilePath(), picture.toStdString()) << "the earlier picture stays";
+        f().mapList->setCurrentIndex(15);
+        EXPECT_EQ(f().bgmList->currentIndex(), 14) << "chosen again from the list, it brings the music file";
     });
     EXPECT_FALSE(settings->isVisible());
 
@@ -100,13 +163,37 @@
     EXPECT_EQ(f().bgmList->currentIndex(), 0);
     EXPECT_EQ(f().mapList->count(), 16);
     EXPECT_EQ(f().bgmList->count(), 15);
+    EXPECT_EQ(f().table().stageFilePath(), picture.toStdString());
+    EXPECT_EQ(f().table().musicFilePath(), song.toStdString());
+    f().mapList->setCurrentIndex(15);
+    EXPECT_EQ(f().bgmList->currentIndex(), 14);
+}
+
+// The other order: a picture while there is no music file yet, another in its place, then a song.
+TEST_F(StageMusicFrameTest, PicturesChosenBeforeAnyMusicFile) {
+    const QString first = makePicture("first.png");
+    const QString second = makePicture("second.png");
+    const QString song = makeFile("song.mp3", "ID3");
+    inSettings([&] {
+        pickFile(*f().mapFileButton, first);
+        EXPECT_EQ(f().mapList->currentIndex(), 15);
+        EXPECT_EQ(f().bgmList->currentIndex(), 13) << "the last entry, for want of a music file";
+        EXPECT_EQ(f().bgmList->count(), 14);
+        pickFile(*f().mapFileButton, second);
+        EXPECT_EQ(f().mapList->count(), 16) << "no second 《其他》";
+        EXPECT_EQ(f().mapList->currentIndex(), 15);
+        EXPECT_EQ(f().table().stageFilePath(), second.toStdString());
+        pickFile(*f().musicFileButton, song);
+        EXPECT_EQ(f().bgmList->currentIndex(), 14);
+        expectListsShowTheTable();
+    });
 }
 
 // The picker deletes nothing: Qt's question before a delete would run in a modal loop of its own,
 // over which the main window's close box does nothing. A folder's name typed and Enter enters it.
 TEST_F(StageMusicFrameTest, ThePickerDeletesNothing) {
     const std::filesystem::path kept = root / "kept.jpg";
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(kept.string()));
+    makePicture("kept.jpg");
     int boxes = 0;
     QTimer anyBox;  // a box of Qt's own is counted and answered, lest it hold the test
     QObject::connect(&anyBox, &QTimer::timeout, [&] {
@@ -152,6 +239,10 @@
 TEST(StageMusicFrame, QtFilterKeepsEveryPattern) {
     EXPECT_EQ(StageMusicFrame::qtFilter("JPG圖片檔(*.jpg)|*.jpg|所有檔案(*.*)|*.*"),
               "JPG圖片檔 (*.jpg);;所有檔案 (*.*)");
+    EXPECT_EQ(StageMusicFrame::qtFilter(StageMusicFrame::kMapFilter),
+              "JPG圖片檔 (*.jpg);;BMP點陣圖 (*.bmp);;所有檔案 (*.*)");
+    EXPECT_EQ(StageMusicFrame::qtFilter(StageMusicFrame::kMusicFilter),
+              "MP3音樂檔 (*.mp3);;Wave音訊檔 (*.wav);;MP4音樂檔 (*.m4a);;所有檔案 (*.*)");
 }
 
 }  // namespace
